When one of the signed-package test helpers fails to run minisign, tar or python3, the exception text is often too thin to act on. If the program cannot be started, the text ends after "failed: " with no cause. A run killed at the 60-second limit looks like any other failure, and anything printed to stdout is lost. The exception should say what the helper was doing and on which paths, how the run ended, and what the program printed on both streams. Successful runs and the exception type must stay as they are.

Every external program these helpers need goes through run_or_throw, which has one failing branch. That branch throws a std::runtime_error built from argv[0], the text " failed: " and the stderr of the run, or an empty string when there is no output at all. In a test this message is likely the main thing a developer gets to read, because the folders involved are temporary and probably gone by then.

The branch covers several different failures and reports them alike. run_process returns a Result, and when the child cannot be started, the Error inside it holds the system's own text. The present code replaces that text with an empty string. A machine without minisign on its PATH therefore gets "minisign failed: " and nothing after it, although the most likely setup problem is also the easiest one to explain.

A run that does start also ends in more ways than the message shows. ProcessOutput has timed_out, signal and exit_code, and none of them reaches the text. Take a tar that hangs silently until the limit: succeeded() is false and err is empty, so the message is "tar failed: ", the same form as a tar that never started. The limit itself is an inline std::chrono::seconds(60), so I give it a name, kRunLimit, and let the message quote that same value.

The third gap is the subject of the run. The updater tests create more than one key pair and sign packages with different trusted comments, sometimes in the legacy form. "minisign failed" does not say whether a key pair or a signature was being made, or which key was in use. The helper that builds argv knows this, so it is the right place to state it.

The obvious alternative is to put the whole argv into the message, which would need no help from the callers of run_or_throw. It reads badly for the crafted archives, because there argv contains the complete Python script and the JSON of all the entries, including their contents. I prefer a short purpose string passed as the first argument, phrased so that it completes "failed while". The program's name still comes from argv[0], so the two cannot disagree.

For a key pair, the purpose names the folder. For tar, it names the folder being packed and the target archive. For a signature, it names the file and the secret key's path, and adds the legacy form and the trusted comment when they apply. I build those last two inside the same conditions that extend argv, so the description follows the arguments actually passed. The "-l" still goes in at index 2 and the "-t" pair still goes at the end, which means the command itself does not change.

The crafted archive needs slightly more, since its interesting input is the entry list. Each entry adds its kind and name in brackets, in the loop that already fills the JSON list. I leave the data out because it can be file contents of any length. An empty entry list simply gives the archive path with no brackets after it, which still reads correctly.

The order of the checks on how a run ended matters. A run past the limit has its process group killed with SIGKILL, so it probably reports a signal too. Testing signal first would then say "ended by signal 9" and hide the real reason. I therefore look at timed_out first, then at signal, and fall back to the exit code. The failure to start comes before all of these, because in that case there is no ProcessOutput to look at.

For the printed text I include stdout after stderr, since a tool may explain itself on either stream. Each stream gets its own heading and loses its trailing whitespace, and a stream with nothing but whitespace is left out, so no empty heading appears. ProcessOutput also says when output beyond its cap was dropped, and I pass that on in a final line. Otherwise a traceback that stops in the middle would look as if the program had stopped there.

Two examples show the difference. Suppose make_minisign_keys is called for /tmp/t/keys, minisign is missing, and the system's text is "No such file or directory". Today the result is "minisign failed: ". Afterwards it is "minisign failed while making a key pair in /tmp/t/keys: could not be started: No such file or directory". For the silent tar that hangs while packing /tmp/t/v2/app into /tmp/t/p.tar.gz, today's "tar failed: " becomes "tar failed while packing /tmp/t/v2/app into /tmp/t/p.tar.gz: still running after 60 seconds, so it was killed".

The condition for throwing stays exactly the same, as does the std::runtime_error type, so a successful run behaves as before. The signatures of the public helpers do not change either, because the extra parameter belongs only to run_or_throw in the unnamed namespace. What does change is the wording, including the part right after the program's name: "failed: " becomes "failed while". A test that compares the old text would notice, which is improbable but still has to be checked. The comment at the top of the file promises only stderr, so it has to describe the fuller message.

A test has to go through the public helpers, since run_or_throw is private to the file. The simplest case calls make_tar_gz with a folder that does not exist and expects a std::runtime_error whose text contains the missing path, "exit code" and a stderr section. It should not pin the number or tar's own wording, as these can differ between tar implementations. Running with a PATH that lacks minisign would cover the failure to start. The time limit is the awkward case: waiting 60 seconds in a test is too expensive, so I would rely on the check order being easy to read there.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run minisign, tar and python3, with run_or_throw turning a failed run, or one
- * past 60 seconds, into an exception carrying its stderr. They create minisign key pairs and
- * signatures, plain and hand-crafted tar.gz archives, base64 text through libsodium, and snapshots
- * and listings of folders for comparing trees.
+ * past 60 seconds, into an exception that says what the run was for, how it ended and what it
+ * printed. They create minisign key pairs and signatures, plain and hand-crafted tar.gz archives,
+ * base64 text through libsodium, and snapshots and listings of folders for comparing trees.
  */
 #include "support/signed_packages.h"
 
@@ -20,14 +20,47 @@
 
 namespace {
 
-void run_or_throw(const std::vector<std::string>& argv) {
+// The time limit of each run; the message of a run that passes it quotes this value.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a failed run printed on one stream, under a heading and without trailing whitespace;
+// empty when the stream holds nothing else.
+std::string stream_section(const std::string& name, const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// How a run that did start came to its end.
+std::string describe_end(const ProcessOutput& output) {
+  // Checked before the signal: passing the limit gets the run killed, which is a signal too.
+  if (output.timed_out) {
+    return "still running after " + std::to_string(kRunLimit.count()) +
+           " seconds, so it was killed";
+  }
+  if (output.signal != 0) return "ended by signal " + std::to_string(output.signal);
+  return "exit code " + std::to_string(output.exit_code);
+}
+
+std::string describe_failure(const Result<ProcessOutput>& output) {
+  // Without output nothing ran, so the system's text is all there is to tell.
+  if (!output) return "could not be started: " + output.error().message;
+  std::string text = describe_end(*output);
+  text += stream_section("stderr", output->err);
+  text += stream_section("stdout", output->out);
+  if (output->truncated) text += "\n(it printed more than was kept)";
+  return text;
+}
+
+// `purpose` completes the sentence "<program> failed while ...".
+void run_or_throw(const std::string& purpose, const std::vector<std::string>& argv) {
   ProcessSpec spec;
   spec.argv = argv;
-  spec.timeout = std::chrono::seconds(60);
+  spec.timeout = kRunLimit;
   auto output = run_process(spec);
-  // Without output nothing ran, so the message carries no stderr.
   if (!output || !output->succeeded()) {
-    throw std::runtime_error(argv[0] + " failed: " + (output ? output->err : ""));
+    throw std::runtime_error(argv[0] + " failed while " + purpose + ": " +
+                             describe_failure(output));
   }
 }
 
@@ -40,6 +73,7 @@
   fs::create_directories(dir);
   MinisignKeys keys{dir / "minisign.pub", dir / "minisign.key"};
   run_or_throw(
+      "making a key pair in " + dir.string(),
       {"minisign", "-G", "-W", "-p", keys.public_key.string(), "-s", keys.secret_key.string()});
   return keys;
 }
@@ -50,16 +84,24 @@
   fs::path signature = file.string() + ".minisig";
   std::vector<std::string> argv = {"minisign", "-S",          "-s", keys.secret_key.string(),
                                    "-m",       file.string(), "-x", signature.string()};
-  // Inserted at index 2, right after "-S", to ask for a legacy signature.
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
-  if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-  run_or_throw(argv);
+  std::string purpose = "signing " + file.string() + " with " + keys.secret_key.string();
+  if (legacy) {
+    // Inserted at index 2, right after "-S", to ask for a legacy signature.
+    argv.insert(argv.begin() + 2, "-l");
+    purpose += ", legacy form";
+  }
+  if (!trusted_comment.empty()) {
+    argv.insert(argv.end(), {"-t", trusted_comment});
+    purpose += ", trusted comment \"" + trusted_comment + "\"";
+  }
+  run_or_throw(purpose, argv);
   return read_text(signature);
 }
 
 void make_tar_gz(const fs::path& archive, const fs::path& parent, const std::string& folder) {
   // -C makes the archive's paths start at `folder`.
-  run_or_throw({"tar", "-czf", archive.string(), "-C", parent.string(), folder});
+  run_or_throw("packing " + (parent / folder).string() + " into " + archive.string(),
+               {"tar", "-czf", archive.string(), "-C", parent.string(), folder});
 }
 
 void make_crafted_tar_gz(const fs::path& archive, const std::vector<TarEntry>& entries) {
@@ -67,7 +109,12 @@
   // Each entry goes to the script as a [name, kind, data] triple. data is the link target for
   // links and the contents otherwise, and any kind besides dir, symlink and hardlink becomes a
   // file with mode 0755.
-  for (const auto& entry : entries) list.push_back({entry.name, entry.kind, entry.data});
+  std::string purpose = "writing the crafted archive " + archive.string();
+  for (const auto& entry : entries) {
+    list.push_back({entry.name, entry.kind, entry.data});
+    // The data stays out of the message: it can be file contents of any length.
+    purpose += " [" + entry.kind + " " + entry.name + "]";
+  }
   const char* script = R"(
 import io, json, sys, tarfile
 with tarfile.open(sys.argv[1], "w:gz") as tar:
@@ -85,7 +132,7 @@
             info.size, info.mode = len(payload), 0o755
             tar.addfile(info, io.BytesIO(payload))
 )";
-  run_or_throw({"python3", "-c", script, archive.string(), list.dump()});
+  run_or_throw(purpose, {"python3", "-c", script, archive.string(), list.dump()});
 }
 
 std::string base64_of(std::string_view bytes) {
